The plug-in loading tests try a path that does not exist, but no file that exists and is not a usable shared library. Cover an empty file, a text file and a truncated library, so that a damaged file in a plug-in folder is known to be refused cleanly.

The present check hands `Load` the path "/nonexistent/plug-in.so" and expects false, a null `VstEffect()` and `numInputs()` at -1. That covers a missing file only. The declaration of `Load` promises false in several separate situations, and a file that does not load is listed apart from a missing one. An implementation that only tested whether the path exists would satisfy the present lines and could still mishandle a damaged file.

I want three contents that the dynamic loader must refuse: no bytes at all, the text "not a library", and the four bytes that begin an ELF file with nothing after them. The last one matters because it gets past a check of the magic and fails only for being too short. Writing these files in the test is simpler than adding fixture libraries, because a broken library is awkward to build and a few bytes say exactly what is wrong with it. It needs `<fstream>`, while `<filesystem>` is already included. An empty path is a different matter, since `dlopen` treats it as the main program, so I leave it out.

The test must not pass for the wrong reason. If the temporary file could not be written, `Load` would answer false for a missing path again. I therefore compare the file's size with the intended content before loading: 0, 13 and 4 bytes. The stream is a temporary, so it is closed before the size is read. The ELF content has to be two adjacent literals, because the `E` would otherwise be read as part of the hexadecimal escape.

For the 13-byte text file, the test expects `Load` to answer false, `VstEffect()` to be null and `numInputs()` to be -1, the same state as for the missing path. `Open` is called afterwards as well, because it loads when needed and so probably tries the same file again; it must also answer false. Each content gets its own plug-in from `Add`, so no state carries over from the content before. The file is removed at the end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfenv>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,28 @@
     EXPECT_FALSE(plugIn.Load("/nonexistent/plug-in.so"));
     EXPECT_EQ(plugIn.VstEffect(), nullptr);
     EXPECT_EQ(plugIn.numInputs(), -1);
+}
+
+TEST_F(VstPlugInTest, FilesThatAreNoLibraryAreRefused)
+{
+    const auto file = std::filesystem::temp_directory_path() / "cvtest-nolibrary.so";
+    const std::string contents[] = {
+        "",              // no bytes at all
+        "not a library", // some other kind of file
+        "\x7F" "ELF",    // a library cut off after its first four bytes
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << bytes;
+        // The file must really be there, or this would only repeat the missing path above.
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+        TVstPlugIn& p = host.VstPlugIns().Add();
+        EXPECT_FALSE(p.Load(file.string()));
+        EXPECT_EQ(p.VstEffect(), nullptr);
+        EXPECT_EQ(p.numInputs(), -1);
+        EXPECT_FALSE(p.Open());
+    }
+    std::filesystem::remove(file);
 }
 
 TEST_F(VstPlugInTest, OpenSendsItsCallsInOrderUnderTheHostsFloatingPointState)
